When a player reports that a station works at another address, follow_radio rewrites the stored station copies, but the library's status never mentions it. Windows that show the favourites therefore keep offering the dead address until something else makes them reload. In addition, one stored copy that does not read as a station ends the whole batch, so the reports after it are lost although nothing is wrong with them. Moved stations should be announced the way other favourite changes are, and a damaged copy should not cost the later reports. A failing database may still end the batch.

The work on station addresses starts in follow_radio, which takes the waiting reports from the engine and passes each one to record on a single library connection. A report without a replacement becomes a dead mark. A report with a different working address clears both marks, marks the reported address as REPLACED and calls heard::move_station. That last call changes more than the dead-address list, because it rewrites the stored copies of the station.

The return value of move_station is ignored today, and it is the number of copies that were rewritten. After the batch, follow_radio emits "radio-dead" and nothing else. The favourites are listed from those same copies, and the program announces changes to them through the `lists` counter of the library's status. Library::radio never publishes that status, so a moved favourite is changed in the database while no window is told.

Take a favourite whose playing address is A, a report that replaces A with B, and a status where `lists` is 4. Under the present lines the stored copy then says B, "radio-dead" goes out and `lists` stays 4. A window that reloads its favourites on the library's event still holds A and will probably try A again on the next click. Under the new lines the copy says B, "radio-dead" goes out as before, and the status is published with `lists` at 5.

The second fault is in the shape of the error handling. The try block surrounds the loop over the reports, so any exception from record leaves the loop. For a locked or full database that is sensible. However, move_station also throws when a stored copy's JSON does not read as a station, and that says nothing about the other reports. Since take_reports has already emptied the engine's list, whatever follows in the batch is gone for good.

An example is a batch of two reports: A is replaced by B, where a copy stored under A is damaged, and C gave no audio at all. At present A gets its REPLACED mark, move_station throws, and C is never marked. With the change the exception ends only the move of A, the loop goes on, and C is stored as dead with its own reason.

I separate the two kinds of failure by the exception itself. library::db::Error carries SQLite's result code, or 0 when the text is the program's own. A non-zero code is rethrown and drops the rest of the batch as it does now. Any other std::exception from the move concerns the stored data, so it stays with that one report. This needs library/db_sqlite.h, where the class is declared, and I include it directly instead of relying on another header to bring it in.

Catching everything per report would be simpler, but I do not want that. If the database is locked, each further report would probably wait for the lock again, and follow_radio runs on the events thread, which also has to deliver the playback snapshots. Stopping at the first real database failure limits that delay to what it can be today.

The small function move_copies holds this decision, because move_station is the only step in record that reads stored stations. It takes a reference to a flag instead of returning a value, since the answer must survive an exception. A first report may move a station successfully and a second may then hit a database failure. The windows still have to hear about the first one, and a return value would be lost on the way out.

The flag is also set when move_station throws. Copies rewritten before the failure stay rewritten, and the count that would reveal them never arrives. Publishing when nothing changed costs the windows one needless reload, whereas staying silent could leave a wrong address on screen. I prefer the needless reload. If move_station succeeds and answers 0, the flag is left alone, so a station that is not stored anywhere causes no library event.

I considered putting the move into a write transaction, so that a failure would leave no copy half moved. That would make the flag exact, but it would also undo good copies that precede a damaged one. A damaged copy does not repair itself, so those good copies would then never reach the working address. Keeping the partial result and announcing it serves the listener better.

For the announcement, the obvious candidate is Library::edit_lists, which raises `lists` by itself. Running the whole batch through it would publish for plain dead marks too, and would publish nothing when the batch fails after a successful move. Calling it afterwards with an empty edit would open another connection just to reach the counter. Library::shared gives access to the status record, whose update applies a change and publishes it, so stations_changed uses that and touches no database.

The order of the steps matters. record_reports returns only after Library::radio has closed its connection, and the status is raised after that, so a window that reacts at once reads the moved address. "radio-dead" is still emitted after any non-empty batch, before the library event. Several moves in one batch raise `lists` once, which is enough because the windows reload the whole list. Moving the batch into record_reports also leaves follow_radio with only the question of whom to tell.

Some cases must stay as they are. When the replacement equals the reported address, record only clears the marks and never reaches the move, so the flag stays false. A report without a replacement returns early with the same result. If opening the connection fails, no report is recorded, the flag is false and only "radio-dead" is sent. The signature of follow_radio is unchanged, so the events thread calls it as before.

Tests should pin down both outcomes. One stores a favourite at A, feeds a report that replaces A with B, and expects favorites to answer B and `lists` to have risen by one. Its counterparts are a plain dead report and a replacement for an unknown station, which must leave `lists` alone. Another puts a damaged copy under A ahead of a dead report for C, and expects marks for both A and C. A last one makes SQLite itself fail and checks that follow_radio does not throw and still emits "radio-dead".

@@ -1,9 +1,11 @@
 /*
  * Turns requests from the interface and playback snapshots into edits of the library's radio
  * records. Separately from the commands, follow_radio first drains the engine's reports about
- * station addresses through record, then logs the song that is playing. HeardMemory, passed in by
- * the caller, carries the last remembered title and stream from call to call, so repeated
- * snapshots of one song add one entry.
+ * station addresses through record, then logs the song that is playing. A report can also move
+ * stored station copies to another address; the favourites are read from these copies, so the
+ * library's status is published after such a batch. HeardMemory, passed in by the caller, carries
+ * the last remembered title and stream from call to call, so repeated snapshots of one song add
+ * one entry.
  */
 #include "commands/radio_history.h"
 
@@ -14,6 +16,7 @@
 #include "audio/snapshot.h"
 #include "commands/events.h"
 #include "commands/table.h"
+#include "library/db_sqlite.h"
 #include "library/library.h"
 #include "radio/favorites.h"
 #include "util/text.h"
@@ -37,8 +40,32 @@
 
 void heard_changed(App& app) { app.emit("radio-heard", nullptr); }
 
-// One report of a player, in the order the events thread handles them.
-void record(Db& db, const audio::engine::RadioReport& report, int64_t now) {
+// Tells the windows that stored station copies, and so perhaps favourites, have changed.
+// Library::radio never publishes, and an empty edit_lists would open a connection for nothing.
+void stations_changed(const Library& library) {
+  library.shared()->update([](library::Status& status) { ++status.lists; });
+}
+
+// Moves the stored copies of a station from the address that failed to the one that worked.
+// `moved` becomes true when a copy was rewritten. It becomes true on a failure as well, since
+// copies rewritten before the failure stay so and their number is not known then.
+void move_copies(Db& db, const std::string& from, const std::string& to, bool& moved) {
+  try {
+    if (heard::move_station(db, from, to) > 0) moved = true;
+  } catch (const library::db::Error& e) {
+    moved = true;
+    // A failure of SQLite itself would meet the next reports too, and waiting for a locked
+    // database again and again would hold up the events thread.
+    if (e.code() != 0) throw;
+  } catch (const std::exception&) {
+    // A damaged copy concerns this station only; the other reports go on.
+    moved = true;
+  }
+}
+
+// One report of a player, in the order the events thread handles them. `moved` is set as in
+// move_copies and otherwise left alone.
+void record(Db& db, const audio::engine::RadioReport& report, int64_t now, bool& moved) {
   // Without a replacement the reported address itself is stored as dead, with the reason from the
   // report.
   if (!report.replacement) {
@@ -53,8 +80,23 @@
   heard::forget_dead(db, working);
   if (working != report.url) {
     heard::mark_dead(db, report.url, heard::REPLACED, now);
-    heard::move_station(db, report.url, working);
-  }
+    move_copies(db, report.url, working, moved);
+  }
+}
+
+// Records a batch on one connection and answers whether station copies may have changed.
+bool record_reports(const Library& library, const std::vector<audio::engine::RadioReport>& reports) {
+  // Outside the try block, so that a move made before a failure is still answered.
+  bool moved = false;
+  try {
+    const int64_t now = unix_now();
+    library.radio([&](Db& db) {
+      for (const auto& report : reports) record(db, report, now, moved);
+    });
+  } catch (const std::exception&) {
+    // A database failure drops the rest of the batch; what was recorded stays.
+  }
+  return moved;
 }
 
 }  // namespace
@@ -113,17 +155,13 @@
   try {
     const auto reports = engine.take_reports();
     if (!reports.empty()) {
-      try {
-        const int64_t now = unix_now();
-        // The first failure drops the rest of the batch; what was recorded stays.
-        library->radio([&](Db& db) {
-          for (const auto& report : reports) record(db, report, now);
-        });
-      } catch (const std::exception&) {
-      }
+      const bool moved = record_reports(*library, reports);
       // Sent after a failed batch too, since reports recorded before the failure may have changed
       // the list.
       app.emit("radio-dead", nullptr);
+      // The connection of the batch is closed by now, so a window that reloads its favourites at
+      // once reads the new addresses.
+      if (moved) stations_changed(*library);
     }
 
     if (!snapshot.stream || !snapshot.live || snapshot.status != audio::engine::Status::Playing) return;
